When a second warning is raised while an earlier warning box is still open, the new box replaces the old one and the earlier warning is lost, possibly before anyone has read it. A failed calculation can vanish this way behind a failed save. The new box should keep its own title and message, and show below them the earlier warnings that were still open, newest first. A repeated warning should not be listed twice, and a long backlog should be shortened to a count. Warnings about a sound that has since been cleared should not reappear.

`showWarning` keeps exactly one box. It builds a `juce::MessageBoxOptions` from the title and message it is given and assigns the resulting box to `messageBox`, and the comment there says that this replaces the box shown last. Nothing looks at what the replaced box was saying. If the user had not dismissed it yet, that warning is gone and nothing on screen hints that it existed.

This can plausibly happen in normal use. A failing sample calculation raises "Samples calculation error", and a failing save raises "Cannot save: ..." with the project's file name. Both go through `showWarning`, and both boxes are asynchronous, so the second can arrive while the first is still on screen. The two failures have different causes, so reading only the second one leaves the user with half the picture.

Take a concrete pair. The first call is ("Samples calculation error", "A") and the second is ("Cannot save: Kit", "Disk full"), with the first box still open. Under the present lines the second box has the title "Cannot save: Kit" and the message "Disk full", and "A" is nowhere. With the new lines the title is the same, and the message is "Disk full", then a line reading "Earlier warnings not yet dismissed:", then "Samples calculation error" with "A" on the line under it.

One alternative is to queue the warnings and show the next box when the current one closes. I decide against it, because the newest problem would then wait behind an old one. It would also break the existing behaviour that a new warning replaces the open box at once. Opening several boxes side by side is no better, since `messageBox` is a single handle and closes its box when another is assigned to it. Carrying the unread text forward keeps one box and one handle.

The next question is where the unread warnings live. They have to survive from one `showWarning` call to the next, but they only matter while the box is on screen. A separate list in the importer would need emptying whenever the user closes the box, which means a result callback that reaches back into the importer. The box's own window is a better home. `getWindow` returns it while it is open and null otherwise, and every JUCE component carries a property set. Stored there, the list disappears together with the window, so a dismissed warning counts as read without any extra bookkeeping.

That gives three small helpers near the top of the file: one reads the list from a box, one stores it and one removes it. Each of them accepts a box without a window. Reading then gives an empty list, and the other two do nothing. For the first warning ever shown, or one shown after the last box was closed, `withEarlierWarnings` returns the message untouched, so the box has the same title and message as today.

The order inside `showWarning` matters. The list has to be read before `messageBox` is assigned, because the assignment closes the old window and takes its properties with it. The new list can only be stored afterwards, once `messageBox` refers to the new window. Between those two points the list is a local `juce::StringArray`, so nothing depends on the old window staying alive.

Repeats need care. Someone who keeps adjusting a sound that cannot be calculated may raise the same warning many times without closing the box, and listing it again each time would be noise. I therefore take the new warning out of the unread list before building the text and put it back at the front afterwards. Raising A, then A again, shows just A, which matches the present result. Raising A, B and then A shows A with B below it. Two warnings count as the same only when both title and message match, because the stored entry joins the two.

A backlog of distinct warnings could still make the box very tall. The text spells out at most three earlier warnings and gives the number of any others. With A, B, C, D and E raised in that order and none dismissed, the last box has E as its own title and message, then D, C and B, then "(1 more)" for A. The whole list stays on the window, so the count remains correct when further warnings arrive. Closing the box dismisses the counted ones too, which I accept: a user who ignores that many boxes is best served by the most recent ones.

`clear` needs a matching step. It turns the importer into an empty sound, and a warning about the previous sound should not turn up under a warning about the next one. I do not want to close the open box there, though, since the user may be in the middle of reading it. So `clear` only removes the stored list from the window. The box stays as it is, and a later warning replaces it without repeating what it said, just as a replacement works today.

That step runs only when `notificationsEnabled` is true. Importers with notifications off never get past the early return in `showWarning`, so they have no box whose list could be forgotten. They are also used on a job thread, while message boxes belong to the message thread. Checking the flag in `clear` keeps the box handle untouched there, consistent with the rule that `showWarning` already follows.

The text conversion stays where it is. Title and message still go through `juceText`, now once each into locals, because they are needed both for the box and for the stored entry. The warning icon and the "ok " button text remain exactly as they are, since other code or a test may look for that button by its text. The short description at the top of the file gains a sentence or two about warnings, and the comment above the assignment now has to explain why the list is read first.

A test should pin the sequence rather than just the final box. After two different warnings, the open window should have the second title, and its stored list should hold both entries with the newest first. Raising the same warning twice should leave one entry. After `clear`, the box should still be open, and the next warning should start a list of one. Closing the box and then warning again should also give a list of one.

The one assumption I would check is that the window already exists when `ScopedMessageBox::show` returns. The handle's contract of returning the window while the box is open suggests it does. If it did not, the storing helper would find no window and do nothing, and the next warning would simply replace the box as it does now. The failure mode is therefore today's behaviour and not a crash.

@@ -5,11 +5,47 @@
  * current list pointers and copies of its plain values when it is called, and those are what the
  * listener receives. A weak reference makes a queued call do nothing once the importer is gone,
  * and each round reaches only listeners still registered. The setters recalculate through
- * calculateAlternativeSamples.
+ * calculateAlternativeSamples. A warning raised while an earlier warning box is still open replaces
+ * that box and repeats its undismissed warnings below its own message; clear keeps warnings about
+ * the old sound from being repeated under those of the next.
  */
 #include "sound/DrumImporter.h"
 
 #include "app/Utf8Text.h"
+
+namespace
+{
+    /** The window property in which an open warning box keeps its undismissed warnings. They
+        live on the window itself, so they go when it closes and count as read from then on. */
+    constexpr auto unreadWarningsProperty = "unreadWarnings";
+
+    /** The undismissed warnings of the box, newest first; empty when it is not open. */
+    juce::StringArray unreadWarningsOf (const kalvor::studio::ScopedMessageBox& box)
+    {
+        juce::StringArray unread;
+
+        if (const auto* window = box.getWindow())
+            if (const auto* kept = window->getProperties()[unreadWarningsProperty].getArray())
+                for (const auto& warning : *kept)
+                    unread.add (warning.toString());
+
+        return unread;
+    }
+
+    /** Stores the undismissed warnings, newest first, on the box's window. */
+    void rememberUnreadWarnings (const kalvor::studio::ScopedMessageBox& box, const juce::StringArray& unread)
+    {
+        if (auto* window = box.getWindow())
+            window->getProperties().set (unreadWarningsProperty, juce::var (unread));
+    }
+
+    /** Keeps the box open as it is, but lets no later box repeat its warnings. */
+    void forgetUnreadWarnings (const kalvor::studio::ScopedMessageBox& box)
+    {
+        if (auto* window = box.getWindow())
+            window->getProperties().remove (unreadWarningsProperty);
+    }
+} // namespace
 
 DrumImporter::DrumImporter (bool notificationsOn)
     : notificationsEnabled (notificationsOn),
@@ -79,6 +115,11 @@
     projectFolder.clear();
     exportPath.clear();
 
+    // A box still open stays for the user to read, but its warnings are about the old sound and
+    // must not be repeated below one about the next. Background importers have no box.
+    if (notificationsEnabled)
+        forgetUnreadWarnings (messageBox);
+
     // The tracks are gone, so toJson has no tracks without a sample rate to refuse; the empty
     // sound becomes the saved state.
     savedProjectText = toJson();
@@ -182,18 +223,57 @@
     calculateAlternativeSamples (false);
 }
 
+namespace
+{
+    /** Earlier warnings a box spells out below its own message; older ones are only counted. */
+    constexpr int maxEarlierWarningsShown = 3;
+
+    /** The message of a new box, followed by the earlier warnings (newest first) that were
+        still undismissed; just the message when there are none. */
+    juce::String withEarlierWarnings (const juce::String& message, const juce::StringArray& earlier)
+    {
+        if (earlier.isEmpty())
+            return message;
+
+        juce::String text = message + "\n\nEarlier warnings not yet dismissed:";
+        const int numShown = juce::jmin (maxEarlierWarningsShown, earlier.size());
+
+        for (int i = 0; i < numShown; ++i)
+            text += "\n\n" + earlier[i];
+
+        const int numCounted = earlier.size() - numShown;
+
+        if (numCounted > 0)
+            text += "\n\n(" + juce::String (numCounted) + " more)";
+
+        return text;
+    }
+} // namespace
+
 void DrumImporter::showWarning (const std::string& title, const std::string& message)
 {
     // Background importers show no box, since they run on a job thread.
     if (! notificationsEnabled)
         return;
 
+    const auto titleText = kalvor::studio::juceText (title);
+    const auto messageText = kalvor::studio::juceText (message);
+    const juce::String warning = titleText + "\n" + messageText;
+
+    // Read before the assignment below, which closes the old window and its list with it. A
+    // warning raised again moves to the front instead of being listed twice.
+    auto unread = unreadWarningsOf (messageBox);
+    unread.removeString (warning);
+
     // Assigning to messageBox replaces the box shown last.
     messageBox = kalvor::studio::ScopedMessageBox::show (juce::MessageBoxOptions()
                                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                             .withTitle (kalvor::studio::juceText (title))
-                                                             .withMessage (kalvor::studio::juceText (message))
+                                                             .withTitle (titleText)
+                                                             .withMessage (withEarlierWarnings (messageText, unread))
                                                              .withButton ("ok "));
+
+    unread.insert (0, warning);
+    rememberUnreadWarnings (messageBox, unread);
 }
 
 void DrumImporter::setSeparationDb (float newSeparationDb)
